When a lookup in the SceneIndex fixture disagrees with the walk, the failure message shows the objects on both sides as bare addresses. With only four names and many objects sharing them, nobody can tell from that which object is missing, extra or out of order. The random test adds only the kind of change and the step number, not the object that was picked. Make these failures identify the objects in both lists and the object picked at the failing step, and keep the report safe when a lookup returns an object that is already destroyed.

The fixture compares vectors of GameObject pointers with EXPECT_EQ, for the lookups by name and for the holders of a component type, and it compares single pointers for find(). GoogleTest prints a pointer as its address. The text added after it is only the name or type and the `when` string. The checks themselves are right, but a failure says little beyond the fact that two lists differ.

Take two active objects named Canvas, one at the top level and one under Head, whose order the index gets wrong after setAsLastSibling at step 37. At present the report shows two vectors with the same two addresses swapped, followed by "Canvas after setAsLastSibling at step 37". Both objects have the same name, so repeating the name would not help either. What I need is where each object sits in the tree, plus something that separates two objects with the same path.

GameObject already has path(), and every Object has a handle whose index is a slot in a process-wide table. Siblings can share both name and path, so I put the two together in labelOf(). The slot index is unique among live objects, although a slot can be used again after its object dies. With the present order of the example and slots 9 and 4, the new message ends with a lookup line "[/Head/Canvas #9, /Canvas #4]" and a walk line that lists the same labels the other way round. The mistake in the order can then be read directly.

The delicate part is that a broken index may well return a destroyed object, and that is one of the failures this fixture exists to catch. Calling path() on such a pointer would be undefined behaviour and could turn a clear test failure into a crash. So described() never dereferences a pointer that comes from the answer. It walks the loaded objects, compares addresses, and takes the label from the object that the walk itself reaches. A pointer that the walk does not reach is reported as "an object outside the walk", and a null pointer as "null".

The cost of this is that an inactive object and a destroyed one get the same text. I could walk with includeInactive to tell them apart, but children() builds children that are still pending, so the report could create objects while it describes a failure. The walk over active objects is the same one that produces the expected lists, so it reaches nothing new. For these checks, being outside that walk is the fault in any case.

Both list comparisons and the find() comparison go through one helper, expectSameObjects(), so their messages have the same form. For find() I pass one-element lists: equality of {found} and {first} is the same condition as equality of the two pointers, and null still equals null. The streamed text is evaluated only when the assertion fails, so the nested walks in described() cost nothing in the passing steps. The drawback is that the reported line is now the one inside the helper. The `what` text therefore has to say which lookup failed, and for find() it starts with "find(Canvas)".

In the random test the label of the picked object has to be taken before the change is made, because a rename or a setParent alters its path. The message then reads "rename at step 37, picked /Head/Bullet #12", with the name from before the rename. When nothing is left to pick, it says "picked nothing". I do not try to name the second object that setParent and instantiate may use. The label is computed after pick() and draws nothing from the generator, so the seeded sequence of changes stays as it is.

No expectation becomes weaker, and the lists are still compared with their order. I see no need for a separate test of the message text. A good manual check is to swap two entries of an expected list for a moment and read the report, and then to do the same with an inactive object in the answer, which should appear as outside the walk.

@@ -41,6 +41,32 @@
             return false;
         });
         return out;
+    }
+
+    // Many objects share a path, so the slot of the object's handle is added to tell them apart.
+    static std::string labelOf(const GameObject& o) { return o.path() + " #" + std::to_string(o.handle().index); }
+
+    // Lists the objects of an answer for a failure message. A wrong answer may hold a destroyed
+    // object, so its pointers are only compared with what the walk reaches and never followed.
+    std::string described(const std::vector<GameObject*>& answer) const {
+        std::string out;
+        for (const GameObject* wanted : answer) {
+            std::string label = wanted ? "an object outside the walk" : "null";
+            engine.forEachLoadedObject([&](GameObject& o) {
+                if (&o != wanted) return false;
+                label = labelOf(o);
+                return true;
+            });
+            if (!out.empty()) out += ", ";
+            out += label;
+        }
+        return "[" + out + "]";
+    }
+
+    // The failure is reported at the line in here, so what has to say which lookup went wrong.
+    void expectSameObjects(const std::vector<GameObject*>& answer, const std::vector<GameObject*>& expected,
+                           const std::string& what) const {
+        EXPECT_EQ(answer, expected) << what << "\n  lookup: " << described(answer) << "\n  walk:   " << described(expected);
     }
 
     // Adds an object once however many matching components it holds, because getComponent() only
@@ -57,7 +83,8 @@
 
     template <class T>
     void expectHoldersMatchTheWalk(const std::string& when) {
-        EXPECT_EQ(engine.holders().of(typeOf<T>(), engine.scenes()), walkedHolding<T>()) << typeOf<T>().name << " after " << when;
+        expectSameObjects(engine.holders().of(typeOf<T>(), engine.scenes()), walkedHolding<T>(),
+                          "holders of " + std::string(typeOf<T>().name) + " after " + when);
     }
 
     // The lists are compared with their order. find() must give the first entry of the walk, or
@@ -65,8 +92,9 @@
     void expectLookupsMatchTheWalk(const std::string& when) {
         for (const std::string& name : names) {
             const std::vector<GameObject*> expected = walkedNamed(name);
-            EXPECT_EQ(engine.names().all(name, engine.scenes()), expected) << name << " after " << when;
-            EXPECT_EQ(GameObject::find(name), expected.empty() ? nullptr : expected.front()) << name << " after " << when;
+            expectSameObjects(engine.names().all(name, engine.scenes()), expected, "all named " + name + " after " + when);
+            GameObject* first = expected.empty() ? nullptr : expected.front();
+            expectSameObjects({GameObject::find(name)}, {first}, "find(" + name + ") after " + when);
         }
         expectHoldersMatchTheWalk<Vehicle>(when);
         expectHoldersMatchTheWalk<Tank>(when);
@@ -98,6 +126,8 @@
     for (int step = 0; step < 600; ++step) {
         const std::size_t op = roll(13);
         GameObject* o = pick();
+        // Taken before the change, which may rename, move or destroy the object.
+        const std::string picked = o ? labelOf(*o) : "nothing";
         std::string what;
         // Operation 0 creates under the picked object and 1 at the top level. When no object is
         // left, whatever was rolled creates a new one.
@@ -148,7 +178,7 @@
         // References to destroyed objects turn empty. Dropping them here means pick() returns null
         // only when the list is empty.
         std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
-        expectLookupsMatchTheWalk(what + " at step " + std::to_string(step));
+        expectLookupsMatchTheWalk(what + " at step " + std::to_string(step) + ", picked " + picked);
         // Stops at the first step that fails, as later steps would mostly repeat the same
         // difference.
         if (HasFailure()) return;
